The Ctrl+Tab test goes through the options window, and its checks still pass if Ctrl+Tab and Ctrl+Shift+Tab are swapped. It also looks for a visible tab after the first turn alone, and it never tries a page control that refuses the change. A keyboard user would notice any of these going wrong. Please cover them: the page reached in each direction, a hidden tab being passed over both ways, the wrap at either end, and a refused change leaving the page as it is. The options round should also check every page it lands on.

The existing Ctrl+Tab test takes the page control of the options window, presses Ctrl+Tab once, presses Ctrl+Shift+Tab once, and then goes all the way round. It checks that the first press leaves the starting page, that the second press returns to it, and that the round ends where it began. Those are relative checks: none of them says which page should come next.

That leaves the direction open. Suppose a page control has three visible tabs at indexes 0, 1 and 2, starts at 0, and has its two directions swapped by mistake. Ctrl+Tab then goes from 0 to 2, which satisfies the check that second differs from first. Ctrl+Shift+Tab goes from 2 back to 0, which satisfies the next check. The full round visits 2, 1 and 0 and ends at first. Every check passes, although both keys do the opposite of what the user expects.

Hidden tabs have a similar gap. The comment says that they are skipped, and the test does check tabVisible, but only for the page that the first press reaches. During the final loop nothing looks at the pages in between. Whether the options window has a hidden tab next to its starting page is also that window's own affair, so the check may never meet one.

The third gap is refusal. PageControl declares an onChanging event that may refuse a change, and the declaration of userSelectNext says that the page is chosen as a click on its tab would choose it. So a refusing handler must hold against the keyboard too. The options test wraps onChange to count changes, but it does not involve onChanging.

I do not want to force these cases into the options window. Hiding one of its tabs or replacing its handlers would test an altered version of a real window, and exact page numbers would break whenever somebody adds or reorders a tab there. A small form that belongs to the tests gives me a fixed set of pages, so I can state absolute indexes.

The form is called Pages and has one page control with four pages. The second page, at index 1, has its tab hidden, so the visible tabs sit at indexes 0, 2 and 3. Three visible tabs are the minimum for this purpose: with two, the next and the previous page are the same page, and the direction would again be invisible. The first page added is active, which the test asserts before it presses anything.

The expected walk follows from the declared behaviour of userSelectNext. Three presses of Ctrl+Tab from page 0 give 2, 3 and 0, and three presses of Ctrl+Shift+Tab then give 3, 2 and 0. With the directions swapped, the first press would reach 3 where the table says 2, so the test fails at once. If the hidden tab were not passed over, the first press would reach 1 and fail as well. Both halves include a wrap, one at each end of the row.

Each step also expects exactly one onChange. The options test already makes that check for its first press, and here I reset the counter before every press so that the wrapping turns are held to it too. A turn that fires the event twice, or not at all, is then reported with the name of the key that caused it.

For refusal I use the same form with an onChanging handler whose answer depends on a local flag. While the flag refuses, I press both key combinations and expect the handler to have been asked, the page to stay at 0 and onChange not to run. Afterwards I let the handler allow the change and press Ctrl+Tab again, expecting page 2 and one onChange. Without that last step the test could pass even if the key never turned the page once allowed.

Focus matters because the key goes to the focused widget and not to the page control. The form therefore has an edit on the first page and a button outside the page control. The walk starts with the focus in the edit and the refusal test starts with it on the button, so the first key press of each comes from a different side of the page control. Once the page turns, the edit is hidden and Qt probably moves the focus elsewhere. With a single page control on the form, the expected page does not depend on where it goes.

Finding the target widget and choosing the key is already spelled out three times in the options test, and the new tests would repeat it. I move it into the Keys fixture as turnPage, which takes the form and a direction. It falls back to the form's window when no widget has the focus, and it sends Key_Backtab with both modifiers for the backward direction, because that is how Qt delivers Ctrl+Shift+Tab. The two comments that explain these choices belong there as well, so they move with the code. The options test then sends the same events to the same targets as before.

I also tighten the final loop of the options test without tying it to particular indexes. After each turn the active page must have a visible tab, and it may equal first on the last turn and on no earlier one. Today a round that passes through its starting page halfway and ends there again goes unnoticed. The existing check after the loop stays, and so do the checks on second and on the change count.

There is some risk in relying on a form that exists in the tests alone, because its page control needs a widget built for it. The file's other small forms already get their pictures, labels, buttons and edits that way, and the options window gets a page control, so this should hold. I put the edit on its page with setParentName, since a control names its parent that way, and I hide the tab after its page has been added, while a different page is active.

I leave out forms with several page controls. Which of them a key should turn is a separate rule, and it deserves its own cases. What these tests should pin down is the order of the pages, the hidden tab, the wrap, the single event per turn and the refusal. The program itself needs no change for this, and the opening comment of the tests should mention the way back as well as the way forward.

@@ -1,5 +1,5 @@
 // What a user without a mouse can do: reach and press the launchers, close a tool window
-// with ESC, go round the tabs of a page control with Ctrl+Tab.
+// with ESC, go round the tabs of a page control with Ctrl+Tab and back with Ctrl+Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -33,6 +33,18 @@
     void activate(Form& f) {
         tk.windowOf(f).activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tk.windowOf(f)));
+    }
+    // Presses Ctrl+Tab (forward) or Ctrl+Shift+Tab. The key goes to the focused widget, or to the
+    // window when nothing has the focus, and not to the page control: it works from anywhere in
+    // the window.
+    void turnPage(Form& f, bool forward) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            focus = &tk.windowOf(f);
+        if (forward)
+            QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+        else // Qt delivers Ctrl+Shift+Tab as Key_Backtab, with both modifiers.
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
 
@@ -250,6 +262,92 @@
     }
 }
 
+namespace {
+
+// A page control with four pages, the second one's tab hidden, and a button outside it. Three
+// visible tabs are needed to tell the next page from the previous one.
+struct Pages : Form {
+    Pages()
+        : Form("TPages"), Pc_Pages(this, "Pc_Pages"), Ts_One(this, "Ts_One"),
+          Ts_Hidden(this, "Ts_Hidden"), Ts_Three(this, "Ts_Three"), Ts_Four(this, "Ts_Four"),
+          edOne(this, "edOne"), Btn_Go(this, "Btn_Go") {
+        setClientSize(320, 160);
+        Pc_Pages.setBounds(10, 10, 300, 100);
+        for (TabSheet* s : {&Ts_One, &Ts_Hidden, &Ts_Three, &Ts_Four}) {
+            s->setCaption(s->name());
+            Pc_Pages.addPage(*s);
+        }
+        Ts_Hidden.setTabVisible(false);
+        edOne.setParentName("Ts_One");
+        edOne.setBounds(10, 10, 100, 20);
+        Btn_Go.setBounds(10, 120, 80, 24);
+        Btn_Go.setCaption("开始");
+        Pc_Pages.onChange = [this] { ++changes; };
+    }
+    PageControl Pc_Pages;
+    TabSheet Ts_One, Ts_Hidden, Ts_Three, Ts_Four;
+    Edit edOne;
+    Button Btn_Go;
+    int changes = 0;
+};
+
+} // namespace
+
+TEST_F(Keys, CtrlTabPassesOverAHiddenTabInBothDirections) {
+    Pages f;
+    f.show();
+    activate(f);
+    // The first key comes from inside the page control.
+    widget(f, f.edOne)->setFocus();
+    ASSERT_EQ(f.Pc_Pages.activePageIndex(), 0);
+    struct Case {
+        const char* what;
+        bool forward;
+        int page;
+    } cases[] = {
+        {"Ctrl+Tab over the hidden tab", true, 2},
+        {"Ctrl+Tab to the last tab", true, 3},
+        {"Ctrl+Tab round to the first tab", true, 0},
+        {"Ctrl+Shift+Tab round to the last tab", false, 3},
+        {"Ctrl+Shift+Tab to the tab before", false, 2},
+        {"Ctrl+Shift+Tab over the hidden tab", false, 0},
+    };
+    for (const Case& c : cases) {
+        f.changes = 0;
+        turnPage(f, c.forward);
+        EXPECT_EQ(f.Pc_Pages.activePageIndex(), c.page) << c.what;
+        EXPECT_EQ(f.changes, 1) << c.what;
+    }
+    f.hide();
+}
+
+// The keys choose a page as a click on its tab does, so the page control may refuse them.
+TEST_F(Keys, CtrlTabLeavesThePageWhenTheChangeIsRefused) {
+    Pages f;
+    bool refuse = true, asked = false;
+    f.Pc_Pages.onChanging = [&](bool& allow) {
+        asked = true;
+        allow = !refuse;
+    };
+    f.show();
+    activate(f);
+    // The first key comes from outside the page control.
+    widget(f, f.Btn_Go)->setFocus();
+    for (bool forward : {true, false}) {
+        asked = false;
+        turnPage(f, forward);
+        EXPECT_TRUE(asked) << "forward: " << forward;
+        EXPECT_EQ(f.Pc_Pages.activePageIndex(), 0) << "forward: " << forward;
+    }
+    EXPECT_EQ(f.changes, 0);
+    // The same key turns the page once the handler allows it.
+    refuse = false;
+    turnPage(f, true);
+    EXPECT_EQ(f.Pc_Pages.activePageIndex(), 2);
+    EXPECT_EQ(f.changes, 1);
+    f.hide();
+}
+
 TEST_F(Keys, CtrlTabGoesRoundTheOptionsTabsAndCtrlShiftTabBack) {
     testsupport::TempMachine machine{"C"};
     testsupport::ProgramFolderAt folder{"C:\\Quor"};
@@ -276,23 +374,21 @@
             before();
     };
     int first = pages->activePageIndex();
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &tk.windowOf(f);
-    // Ctrl+Tab is sent to the focused widget, not to the page control, so it works from anywhere
-    // in the window.
-    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+    turnPage(f, true);
     int second = pages->activePageIndex();
     EXPECT_NE(second, first);
     // Hidden tabs are skipped, and the new page must be one with a visible tab.
     EXPECT_TRUE(pages->page(second).tabVisible());
     EXPECT_EQ(changes, 1) << "chosen as a click on the tab";
-    focus = QApplication::focusWidget() ? QApplication::focusWidget() : &tk.windowOf(f);
-    // Qt delivers Ctrl+Shift+Tab as Key_Backtab, so that key is sent, with both modifiers.
-    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    turnPage(f, false);
     EXPECT_EQ(pages->activePageIndex(), first);
     // All the way round and back to the start.
     for (int i = 0; i < visibleTabs; ++i) {
-        focus = QApplication::focusWidget() ? QApplication::focusWidget() : &tk.windowOf(f);
-        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+        turnPage(f, true);
+        int page = pages->activePageIndex();
+        EXPECT_TRUE(pages->page(page).tabVisible()) << "turn " << i + 1;
+        // The start comes up again with the last turn and not before.
+        EXPECT_EQ(page == first, i + 1 == visibleTabs) << "turn " << i + 1;
     }
     EXPECT_EQ(pages->activePageIndex(), first);
     f.hide();
